The tests show that the realtime scan does not try a file again once it has hung its scanner, but they do not say when that refusal must end. If a file stayed refused after new signatures or new limits arrived, or after a scan that was merely stopped, no test here would notice. Please cover those three cases, and check that a manual scan still tries a file the realtime scan has given up on. Also check that each known scanner fault gives the same reason when the same file is scanned twice, and that such a file is never known as clean.

The engine promises two things about a file that a scanner could not deal with. The scan is FAILED with a reason, and the realtime lane gets that answer without another try until the signatures change. `setLimits` makes a further promise: what a scanner could not deal with before is tried again. The existing test `TheRealtimeScanDoesNotTryAFileAgainThatEndedItsScanner` covers only the first half of this, the refusal itself.

That test scans a hanging file with a limit of one second and expects FAILED. It then scans the same open file again and expects the detail "the scan took too long" in less than 100 ms. Nothing in it asks what ends the refusal. An engine that kept refusing the file for as long as the process lives would pass just as well, and then a file that once hit a bad moment would stay unscannable in the realtime lane.

The detail text cannot tell a real attempt from a repeated answer, because a second hang and a remembered hang both read "the scan took too long". Only the time differs. A real attempt at a file that hangs has to last until its one-second limit runs out, while a repeated answer comes back almost immediately. So the tests have to measure each scan from both sides.

I therefore want two bounds. A repeated answer keeps the 100 ms the present test already uses. A real attempt must take at least 500 ms. I do not ask for the full second, because the test should not depend on how precisely the engine starts and ends its clock. Half a second is still five times the bound for a repeated answer, so no duration can satisfy both.

Two example values show the difference. Suppose the second realtime scan returns FAILED with "the scan took too long" after 2 ms. The present test accepts that, and the new check for a repeated answer accepts it too, since 2 ms is below 100 ms. Now suppose the same 2 ms answer comes right after new signatures were loaded. No present check looks at that moment, whereas the new one compares 2 ms with 500 ms and fails. An answer after about 1 s at that point passes.

The fixture's `scan` helper cannot be used for this, because it writes a new numbered sample on every call, and the refusal concerns one particular file. I add `sample`, which writes a named file and opens it once, and `timed`, which scans that open file and returns the result together with the duration. `expectTried` and `expectToldAtOnce` build on them, so every test states the same conditions in the same way.

The time limit also needs to be shared. At present `scan` picks one second for content starting with "MISBEHAVE-HANG" and 60 seconds for everything else, inside the call. I move that choice into `optionsFor`, and `scan` calls it with the same lane and content. "MISBEHAVE-HANG" still gets 1 and "harmless" still gets 60, so the existing callers of `scan` see no difference.

The four faults and their reasons are a local array in the first test. I move them to namespace scope as `FAULTS`, in the same order and with the same texts, so that a second test can go through them. That test scans each file twice in the realtime lane and expects FAILED with the same reason both times. It also asks `knowsClean` with the status of the opened file and expects false after each scan, since a failed file must not be skipped later as clean.

For the crash, memory and nonsense faults I do not claim that the second answer came without a try. Those faults probably end quickly, so the duration would prove little. The check is only that the reason stays the same, and it holds whether the engine remembers the failure or meets it again. The claim about the missing second try stays with the hanging file, where time can prove it.

The promise of no second try names the realtime lane alone, so a manual scan of the same file has to reach a scanner. The test lets the realtime lane fail first, expects the manual lane to take its time, and then expects the realtime lane to go on answering at once. This keeps someone from later applying the refusal to every lane, which would turn a user's explicit request into a stale answer.

A stopped scan is the subtle case. The scanner is interrupted there too, but the file is not to blame, and the detail is `STOPPED` rather than a fault. If the engine recorded it as a failure of the file, the next realtime scan would be turned away for something the caller did. The new test stops a realtime scan after 100 ms, checks the detail and that the verdict is not CLEAN, and then expects a real attempt followed by a repeated answer.

For the limits I change `realtime.members` to 4000, because the default is 5000 and a call that sets the limits already in force might reasonably do nothing. The scan options still carry their own one-second limit, so the attempt remains short. For the signatures I write a real new one into the folder `more` and load it, because the promise speaks of signatures that change. The test first checks that the new signature finds its content, so a failure after that cannot be blamed on a load that had no effect.

After each renewed attempt I also expect the next realtime scan to be answered at once. Without that, an engine that simply switched the refusal off after the first change would pass. The pair of checks says that the old failure is forgotten and the new one is remembered, which is what the realtime lane needs if a hanging file is not to occupy a scanner on every access.

The cost is time. The new tests contain eight scans that run into the one-second limit, so they add roughly eight seconds. I accept that, because a shorter limit is not available when `seconds` counts whole seconds and zero means the lane's own limit. Replacing the real scanner with a fake clock would no longer test what this file is for.

@@ -3,7 +3,8 @@
  * whose content begins with MISBEHAVE- words. Each such file must fail by itself with a reason,
  * and later scans must still work. Further tests check that scanner and host processes hold no
  * privileges, that a killed host is replaced, that reloads bound how much memory hosts hold, and
- * that unpacking is kept within its temporary folder and its limits.
+ * that unpacking is kept within its temporary folder and its limits. Files that hang also serve to
+ * tell when the realtime lane repeats a failure at once and when it tries the file again.
  */
 #include "tests/unit/service/scan_fixture.h"
 
@@ -28,6 +29,20 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+constexpr const char* HANG = "MISBEHAVE-HANG";
+constexpr const char* TOOK_TOO_LONG = "the scan took too long";
+
+/// What a file can begin with, and the reason that its scan then fails with.
+constexpr std::pair<const char*, const char*> FAULTS[] = {{"MISBEHAVE-CRASH", "the scanner crashed"},
+                                                          {HANG, TOOK_TOO_LONG},
+                                                          {"MISBEHAVE-MEMORY", "the scanner took too much memory"},
+                                                          {"MISBEHAVE-NONSENSE", "the scanner answered nonsense"}};
+
+// A hanging file has a limit of one second. Its scan takes most of that when a scanner tries it, and next to nothing
+// when the failure before is only repeated.
+constexpr auto TRIED_AT_LEAST = 500ms;
+constexpr auto TOLD_WITHIN = 100ms;
 
 /// A line of /proc/PID/status, without its name.
 std::string statusOf(pid_t pid, const std::string& name) {
@@ -77,11 +92,46 @@
         const std::filesystem::path path = dir_ / ("sample-" + std::to_string(++files_));
         writeFile(path, content);
         const ScannedFile file = opened(path);
+        return engine_->scan(file.file.get(), file.path, optionsFor(content, lane), std::move(stop));
+    }
+
+    static ScanOptions optionsFor(const std::string& content, ScanLane lane) {
         // Files starting with MISBEHAVE-HANG get a one-second time limit so that hangs end
         // quickly; all others get 60 s.
-        return engine_->scan(file.file.get(), file.path,
-                             {.lane = lane, .limits = {.seconds = content.starts_with("MISBEHAVE-HANG") ? 1U : 60U}},
-                             std::move(stop));
+        return {.lane = lane, .limits = {.seconds = content.starts_with(HANG) ? 1U : 60U}};
+    }
+
+    /// A file that is opened once, so that it can be scanned several times as the very same file.
+    ScannedFile sample(const std::string& name, const std::string& content) const {
+        writeFile(dir_ / name, content);
+        return opened(dir_ / name);
+    }
+
+    struct TimedScan {
+        ScanResult result;
+        Steady::duration took;
+    };
+
+    TimedScan timed(const ScannedFile& file, const ScanOptions& options, std::stop_token stop = {}) {
+        const auto begin = Steady::now();
+        ScanResult result = engine_->scan(file.file.get(), file.path, options, std::move(stop));
+        return {std::move(result), Steady::now() - begin};
+    }
+
+    /// Scans a hanging file and expects that a scanner was kept busy with it.
+    void expectTried(const ScannedFile& file, ScanLane lane, const char* when) {
+        const TimedScan tried = timed(file, optionsFor(HANG, lane));
+        EXPECT_EQ(tried.result.verdict, Verdict::FAILED) << when;
+        EXPECT_EQ(tried.result.detail, TOOK_TOO_LONG) << when;
+        EXPECT_GE(tried.took, TRIED_AT_LEAST) << when;
+    }
+
+    /// Scans a hanging file in the realtime lane and expects the failure before without another try.
+    void expectToldAtOnce(const ScannedFile& file, const char* when) {
+        const TimedScan told = timed(file, optionsFor(HANG, ScanLane::REALTIME));
+        EXPECT_EQ(told.result.verdict, Verdict::FAILED) << when;
+        EXPECT_EQ(told.result.detail, TOOK_TOO_LONG) << when;
+        EXPECT_LT(told.took, TOLD_WITHIN) << when;
     }
 
     /// An archive of one file of so many MiB.
@@ -105,11 +155,7 @@
 // After each fault the same engine must still find the test file and pass harmless text. At the
 // end it is guarding again and no scanner is left hanging.
 TEST_F(ScannerFaultsTest, AFileFailsByItselfAndNamesWhatItDid) {
-    const std::pair<const char*, const char*> CASES[] = {{"MISBEHAVE-CRASH", "the scanner crashed"},
-                                                         {"MISBEHAVE-HANG", "the scan took too long"},
-                                                         {"MISBEHAVE-MEMORY", "the scanner took too much memory"},
-                                                         {"MISBEHAVE-NONSENSE", "the scanner answered nonsense"}};
-    for (const auto& [content, reason] : CASES) {
+    for (const auto& [content, reason] : FAULTS) {
         const ScanResult result = scan(content, ScanLane::REALTIME);
         EXPECT_EQ(result.verdict, Verdict::FAILED) << content;
         EXPECT_EQ(result.detail, reason) << content;
@@ -135,15 +181,34 @@
 }
 
 TEST_F(ScannerFaultsTest, TheRealtimeScanDoesNotTryAFileAgainThatEndedItsScanner) {
-    writeFile(dir_ / "hang", "MISBEHAVE-HANG");
-    const ScannedFile file = opened(dir_ / "hang");
-    const ScanOptions options{.lane = ScanLane::REALTIME, .limits = {.seconds = 1}};
-    EXPECT_EQ(engine_->scan(file.file.get(), file.path, options, {}).verdict, Verdict::FAILED);
-    const auto begin = Steady::now();
+    const ScannedFile file = sample("hang", HANG);
+    expectTried(file, ScanLane::REALTIME, "the first time");
     // The same open file, scanned again, must return the timeout detail within 100 ms instead of
     // waiting out another hang.
-    EXPECT_EQ(engine_->scan(file.file.get(), file.path, options, {}).detail, "the scan took too long");
-    EXPECT_LT(Steady::now() - begin, 100ms);
+    expectToldAtOnce(file, "the second time");
+}
+
+// Whether the second answer is remembered or found out anew, it must be the same one.
+TEST_F(ScannerFaultsTest, AFileThatFailedKeepsItsReasonAndIsNotKnownAsClean) {
+    for (const auto& [content, reason] : FAULTS) {
+        const ScannedFile file = sample(content, content);
+        const ScanOptions options = optionsFor(content, ScanLane::REALTIME);
+        for (const char* const time : {"first", "second"}) {
+            const ScanResult result = engine_->scan(file.file.get(), file.path, options, {});
+            EXPECT_EQ(result.verdict, Verdict::FAILED) << content << ", " << time << " scan";
+            EXPECT_EQ(result.detail, reason) << content << ", " << time << " scan";
+            EXPECT_FALSE(engine_->knowsClean(file.file.get(), file.status, options))
+                << content << ", " << time << " scan";
+        }
+    }
+}
+
+// Only the realtime lane is spared a second try; who asks for a scan by hand gets one.
+TEST_F(ScannerFaultsTest, AManualScanTriesAFileThatTheRealtimeScanGaveUp) {
+    const ScannedFile file = sample("hang", HANG);
+    expectTried(file, ScanLane::REALTIME, "the first time");
+    expectTried(file, ScanLane::MANUAL, "by hand");
+    expectToldAtOnce(file, "after the scan by hand");
 }
 
 // Stop must end a hung scan within 500 ms with the STOPPED detail.
@@ -156,6 +221,21 @@
     stop.request_stop();
     EXPECT_EQ(hung.get().detail, STOPPED);
     EXPECT_LT(Steady::now() - begin, 500ms);
+}
+
+// A stop is the caller's doing, so the next realtime scan must really look at the file.
+TEST_F(ScannerFaultsTest, AStoppedScanIsNotHeldAgainstItsFile) {
+    const ScannedFile file = sample("hang", HANG);
+    std::stop_source stop;
+    auto hung = std::async(std::launch::async,
+                           [&] { return timed(file, optionsFor(HANG, ScanLane::REALTIME), stop.get_token()); });
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+    const ScanResult stopped = hung.get().result;
+    EXPECT_EQ(stopped.detail, STOPPED);
+    EXPECT_NE(stopped.verdict, Verdict::CLEAN);
+    expectTried(file, ScanLane::REALTIME, "after a stop");
+    expectToldAtOnce(file, "after the scan that was not stopped");
 }
 
 TEST_F(ScannerFaultsTest, AScannerIsLetDoNothingButScan) {
@@ -302,6 +382,18 @@
     EXPECT_EQ(engine_->scan(file.file.get(), file.path, {}, {}).verdict, Verdict::CLEAN);
 }
 
+TEST_F(ScannerFaultsTest, NewLimitsLetTheRealtimeScanTryAFileAgain) {
+    const ScannedFile file = sample("hang", HANG);
+    expectTried(file, ScanLane::REALTIME, "the first time");
+    expectToldAtOnce(file, "with the limits as they were");
+    // The scan's own limit of one second stays; it is enough that the engine's limits are others.
+    EngineLimits limits;
+    limits.realtime.members = 4000;
+    engine_->setLimits(limits);
+    expectTried(file, ScanLane::REALTIME, "with new limits");
+    expectToldAtOnce(file, "once tried with new limits");
+}
+
 TEST_F(ScannerFaultsTest, AFolderThatCannotBeReadKeepsTheSignaturesInUse) {
     writeFile(dir_ / "more/a.ndb", signatureLine("First", "first-bad-content"));
     ASSERT_TRUE(engine_->load());
@@ -316,5 +408,17 @@
     EXPECT_EQ(scan("first-bad-content").verdict, Verdict::INFECTED);
 }
 
+TEST_F(ScannerFaultsTest, NewSignaturesLetTheRealtimeScanTryAFileAgain) {
+    const ScannedFile file = sample("hang", HANG);
+    expectTried(file, ScanLane::REALTIME, "the first time");
+    expectToldAtOnce(file, "with the signatures as they were");
+    writeFile(dir_ / "more/b.ndb", signatureLine("Second", "second-bad-content"));
+    ASSERT_TRUE(engine_->load());
+    // The new signature is in use before the file is tried again.
+    EXPECT_EQ(scan("second-bad-content").verdict, Verdict::INFECTED);
+    expectTried(file, ScanLane::REALTIME, "with new signatures");
+    expectToldAtOnce(file, "once tried with new signatures");
+}
+
 }  // namespace
 }  // namespace keldra
